The random-output test that checks SessionMemory against the plain trim spends work on every append that matters only when a check fails. Make the passing path cheaper on the same stream and with the same checks. A mismatch in the recent bytes must still print the position and both sides with control bytes spelled out.

After each chunk, the loop calls `readable` on both `memory.recent()` and `plain.recent_`, then compares the two strings. `readable` walks its input byte by byte and appends to a growing string, so each append pays for two full renderings even when the contents agree. Each chunk is also copied into a new vector by `bytesOf` before either memory sees it. With limit 333, `recent` can hold up to 666 bytes while chunks run from 1 to 483 bytes, so the rendering is probably the larger of the two costs.

I compare the two byte vectors directly with `ASSERT_TRUE` and move the `readable` calls into the streamed message, because GoogleTest evaluates those operands only when the assertion fails. A plain `ASSERT_EQ` on the vectors would be just as cheap, but its failure output would list numeric elements, which is hard to read for escape sequences. The cost of my choice is that GoogleTest no longer formats the two strings as an equality failure, so the message labels both sides itself. The `start()` and `now()` assertions already compare values directly, so I leave them alone.

For the chunks, I convert `stream` to bytes once per limit and hand out ranges of it. `SessionMemory` already has an `append` that takes a pointer and a count, and its vector overload only forwards to that one. `PlainMemory::append` needs to accept a `std::span<const std::uint8_t>`, which works for both the scanner feed and the insert in its body. The ranges stay valid because the converted vector is const and outlives the loop. `at` must advance only after both appends, since it is now their offset, and the message still reports the position after the chunk.

Suppose both sides hold ESC, `[1m` and a line feed. Today the test builds `<ESC>[1m<LF>` twice, 12 characters each, and compares those; afterwards it compares the 5 original bytes and builds no string. If one side lacks the line feed, both versions fail, and the new message shows `<ESC>[1m<LF>` against `<ESC>[1m`. The byte comparison is also slightly stricter, because a real line feed and the literal text `<LF>` render alike but differ as bytes. The random draws and chunk sizes do not change, so the test covers the same inputs.

@@ -212,7 +212,7 @@
   // bytes before its end, moves past the first line feed from there, then runs on byte by byte
   // while the start scanner is inside a sequence. Each cut byte is fed to start_, from the first
   // cut on, so start_ gives the modes at the new first byte.
-  void append(const std::vector<std::uint8_t>& bytes) {
+  void append(std::span<const std::uint8_t> bytes) {
     nowScanner_.feed(bytes, [this](const VTTokenView& token) { now_.note(token); });
     recent_.insert(recent_.end(), bytes.begin(), bytes.end());
     if (recent_.size() <= 2 * limit_) return;
@@ -257,17 +257,22 @@
     while (stream.size() < 40000) stream += pieces[random() % pieces.size()];
     SessionMemory memory(static_cast<std::int64_t>(limit));
     PlainMemory plain(limit);
+    // Converted once, so that each chunk is a range of these bytes and not a copy.
+    const std::vector<std::uint8_t> output = bytesOf(stream);
     // Chunks cut the stream anywhere, sequences included, as reads from a terminal do.
     for (std::size_t at = 0; at < stream.size();) {
       // Chunk sizes run from 1 to limit + 149, so appends can land on either side of twice the
       // limit.
       const std::size_t count =
           std::min<std::size_t>(1 + random() % (limit + 150), stream.size() - at);
-      const std::vector<std::uint8_t> chunk = bytesOf(std::string_view(stream).substr(at, count));
+      memory.append(output.data() + at, count);
+      plain.append(std::span(output).subspan(at, count));
       at += count;
-      memory.append(chunk);
-      plain.append(chunk);
-      ASSERT_EQ(readable(memory.recent()), readable(plain.recent_)) << "at " << at;
+      // Compared as bytes: the readable forms are costly to build for every chunk, and a message
+      // is built only when the check fails.
+      ASSERT_TRUE(memory.recent() == plain.recent_)
+          << "at " << at << "\n  recent: " << readable(memory.recent())
+          << "\n  plain:  " << readable(plain.recent_);
       ASSERT_EQ(memory.start(), plain.start_) << "at " << at;
       ASSERT_EQ(memory.now(), plain.now_) << "at " << at;
     }
